The screenshot tool for the desktop panel always goes through its whole series of states. Anyone working on one state, such as the open folder or the chip, has to sit through all of the pictures and gets every one of them overwritten. Extra arguments after the folder are silently ignored.

Let the caller name the wanted states after the folder, using the picture names (`rest`, `summoned`, `editing`, `folder`, `playing`, `paused`, `chip`), and take only those pictures. With no names, the full series should still be taken. A name that is not a state should stop the run with an error that lists the valid ones.

The tool reads one argument today, the output folder from `argv[1]`, and falls back to the temporary folder. After that, `main` is a fixed script: it shows the panel, shoots "rest", brings up the other window, summons the panel and then moves through editing, folder, playing, paused and chip. Each `shoot` call stands between the lines that enter a state and the lines that leave it. Nothing in that script is conditional, so there is no way to ask for a single picture.

That is a poor fit for how such a tool is used. Someone adjusting the folder view wants `folder.png` again and again, and does not want to wait for six other pictures or have them overwritten. The present form also hides the request: a second argument such as `folder` is accepted and has no effect, so the caller may believe it worked.

The simplest approach would be to let `shoot` return early for unwanted names and leave the script alone. I reject that because the states would still be entered and left around the skipped picture. For the chip this means that `setIsCompact` is still called twice, and `DeckSettings` writes that preference on every assignment. For the others it means that changes from a state nobody asked for may still be animating when the next picture is due. Skipping has to cover the state change as well as the picture.

So entering, shooting and leaving belong together. A local lambda in `main`, `take`, receives the state's name and an optional function with one `bool` parameter: `true` enters the state, `false` leaves it. When the name is not wanted, `take` returns before it calls anything. A single function with a flag suits these states, because `setIsEditing`, `setIsPlaying` and `setIsCompact` already accept a `bool`. Only the folder needs a branch, since opening takes an address and a host while closing takes nothing.

A table of states that `main` loops over would also work, but the summoned states share a setup that lies between them: the other window, `wait(300)` and `beginSummon(false)` before the first of them, then `endSummon` and `other.hide()` after the last. A table would need a field for that and code that tracks when to switch. I keep the script in its order and let the summoning happen on every run. Its explicit cost is the 300 ms wait, and the panel always reaches the chip step in the same unsummoned condition, whichever names were given.

Three states need no function of their own. "rest" is the panel as shown, and "summoned" is what `beginSummon` produces. "paused" is less obvious: in the present script it follows `setIsPlaying(false)` after "playing". With `take`, leaving "playing" makes that same call, so a full run shoots "paused" after the same toggle. If "playing" is not requested, nothing in the script has set the model to playing, and `NowPlayingModel` starts with `isPlaying_` false, so "paused" alone still shows the right state. I put a comment there because the dependency is easy to miss.

Names need checking, otherwise a misspelling would match nothing and the run would end with exit code 0 and no picture. The check stands before `mkpath` and before `TileStore::shared()` is used, so a bad name leaves both the file system and the deck untouched. It prints the offending name and the valid ones to `stderr` and returns 1. The valid names come from `stateNames()`, which repeats the strings passed to `take`. To keep the two from drifting apart, `take` asserts that its name is in that list, so in a debug build a new state that is missing from it stops at its first run.

Take the arguments `shots folder`. Under the present lines, `folder` is ignored and all seven pictures are written to `shots`. Under the new lines, `wanted` holds `folder`. The panel is shown and summoned, `take` passes over the other six names, the folder tile at page 0, index 2 is opened, `folder.png` is written and the folder is closed again. `setIsCompact` is not called at all in that run.

Now take `shots foldr`. At present this also produces the full series. With the check, the run prints `No state "foldr"; the states are: rest, summoned, editing, folder, playing, paused, chip` and returns 1 before the `shots` folder is created. With `shots` alone, `wanted` is empty, `take` lets every name through, and the calls to the panel and the state objects come in the same order as today.

The names act as a filter and not as a sequence: `shots chip rest` takes "rest" first and then "chip", because the script decides the order, and a repeated name still gives one picture. I read them from `application.arguments()`, which is built after `QApplication` has removed its own options, so something like `-platform` is not mistaken for a state. The folder remains the first argument, so existing calls that pass only a folder keep their meaning.

There is no automated test around this tool that I know of, and a picture needs a real screen, so the checks are probably done by hand. Worth confirming are that a run without names writes seven files, that a run with `folder` writes just `folder.png`, that a run without `chip` leaves the compact preference alone, and that an unknown name gives exit code 1 with no folder created. The comment at the top of the tool also has to mention the names, since that is where a reader learns how to call it.

@@ -1,6 +1,7 @@
 // Shows the desktop panel with a three-page deck and saves a picture of the screen in each of
 // its states (rest, summoned over another window, editing, folder open, Now Playing toggled,
-// chip) into the folder given.
+// chip) into the folder given. State names after the folder (see stateNames) limit the pictures
+// to those states; without any, all of them are taken.
 #include "actions/NowPlayingModel.h"
 #include "app/DesktopPanelController.h"
 #include "deck/EditModeState.h"
@@ -16,7 +17,19 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
+
+// The states in the order they are shot; each gives its picture the name.
+const QStringList& stateNames()
+{
+    static const QStringList names{QStringLiteral("rest"), QStringLiteral("summoned"), QStringLiteral("editing"),
+                                   QStringLiteral("folder"), QStringLiteral("playing"), QStringLiteral("paused"),
+                                   QStringLiteral("chip")};
+    return names;
+}
 
 void wait(int ms)
 {
@@ -56,6 +69,15 @@
     // As the application does at start: tiles with symbols of the picker's catalogue draw them.
     SymbolCatalog::installSymbols();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QStringList wanted = application.arguments().mid(2);
+    // A name that is no state ends the run before the folder is made or the deck is replaced.
+    for (const QString& name : wanted) {
+        if (!stateNames().contains(name)) {
+            std::fprintf(stderr, "No state \"%s\"; the states are: %s\n", qPrintable(name),
+                         qPrintable(stateNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
 
     QList<Tile> children{app("files"), app("terminal"), app("editor")};
@@ -70,7 +92,19 @@
     // normal window comes over it, and summoning brings the panel above that window.
     DesktopPanelController& panel = DesktopPanelController::shared();
     panel.showPanel();
-    shoot(folder, QStringLiteral("rest"));
+    // Takes the picture of one state if it is wanted. `set` enters the state (true) and leaves it
+    // again (false); an unwanted state is not entered at all.
+    const auto take = [&](const QString& name, const std::function<void(bool)>& set = {}) {
+        Q_ASSERT(stateNames().contains(name));
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
+        if (set)
+            set(true);
+        shoot(folder, name);
+        if (set)
+            set(false);
+    };
+    take(QStringLiteral("rest"));
     QWidget other;
     other.setWindowTitle(QStringLiteral("Other window"));
     other.setStyleSheet(QStringLiteral("background: #3a6ea5;"));
@@ -78,24 +112,23 @@
     other.show();
     wait(300);
     panel.beginSummon(false);
-    shoot(folder, QStringLiteral("summoned"));
-    EditModeState::shared().setIsEditing(true);
-    shoot(folder, QStringLiteral("editing"));
-    EditModeState::shared().setIsEditing(false);
-    FolderState::shared().open(TileAddress{0, 2, std::nullopt}, FolderHost::deck);
-    shoot(folder, QStringLiteral("folder"));
-    FolderState::shared().close();
-    NowPlayingModel::shared().setIsPlaying(true);
-    shoot(folder, QStringLiteral("playing"));
-    NowPlayingModel::shared().setIsPlaying(false);
-    shoot(folder, QStringLiteral("paused"));
+    take(QStringLiteral("summoned"));
+    take(QStringLiteral("editing"), [](bool on) { EditModeState::shared().setIsEditing(on); });
+    take(QStringLiteral("folder"), [](bool on) {
+        if (on)
+            FolderState::shared().open(TileAddress{0, 2, std::nullopt}, FolderHost::deck);
+        else
+            FolderState::shared().close();
+    });
+    // Leaving "playing" pauses again; without it the model has not been playing at all.
+    take(QStringLiteral("playing"), [](bool on) { NowPlayingModel::shared().setIsPlaying(on); });
+    take(QStringLiteral("paused"));
     panel.endSummon();
     other.hide();
-    DeckSettings::shared().setIsCompact(true);
-    panel.applyCompactChange();
-    shoot(folder, QStringLiteral("chip"));
-    DeckSettings::shared().setIsCompact(false);
-    panel.applyCompactChange();
+    take(QStringLiteral("chip"), [&panel](bool on) {
+        DeckSettings::shared().setIsCompact(on);
+        panel.applyCompactChange();
+    });
     store.flushPendingSave();
     return 0;
 }
